In the main window's layout table, the three lines that divide the window below the banner repeat the same left edge, width and height. Likewise, the Add, Remove and Clear All buttons under the file list repeat the same vertical position and size. Moving that row of buttons, or changing the width of those lines, means making the same correction in three places, and a missed one still compiles and leaves the window crooked. Please state these shared values once. The controls, their order, texts, tooltips and tab order must stay exactly as they are now.

The table spells out two groups of rows in full, although the rows within a group hardly differ. Bevel2, Bevel3 and Bevel4 are all EtchedLine rows with the rectangle {0, top, 734, 2}, where only the top changes: 322, 407 and 482. btnAddFiles, btnRemove and btnClearAll are Button rows with the rectangle {left, 275, 136, 28}, where only the left edge changes: 16, 160 and 304. Each button also has its own text, tooltip and tab position.

The cost shows up when a shared value has to change. If the buttons under the list move down by five pixels, 275 has to become 280 in three rows, and the row of btnStop lies between the first of them and the other two. Nothing ties the three numbers together, so a forgotten one still compiles and one button sits higher than its neighbours. The same holds for the width 734, which is explained by a comment above the table, away from the rows it describes.

I want each shared shape written down once and the rows to give only what is their own. A constexpr function that returns a table row does this. Divider takes the control, its name and the top. ListButton takes the control, its name, the left edge, the text, the tooltip and the tab position. Both results are ordinary ControlLayout<MainWindowControl> values, so they can stand in the array beside the rows that keep their designated initializers. As the type now appears in three places, I give it the short name ControlRow.

The alternative is a set of named constants for 734, 275, 136 and 28. That would state the numbers once, but each row would still repeat its kind and the whole rectangle, and a new row could still combine the constants wrongly. Computing the left edges from a column index is also possible, since 16, 160 and 304 are 144 apart. I leave them as pixels, because the table states positions as pixels elsewhere and a reader can compare them directly.

Bevel1 stays a row of its own. It is also an EtchedLine with a height of 2, but its width is kClientWidth, so it follows the window while the three lines below it do not. Giving Divider a width parameter just to include Bevel1 would bring the repeated 734 back into the other three calls. The remark that the lower lines are a few pixels wider than the window moves to Divider, where the number now stands, and it also says why the line under the banner is separate.

btnStop also keeps its full row. It has enabled set to false and does not belong to the buttons under the list, although it comes between btnAddFiles and btnRemove in the table. That place matters, because the rows are in creation order and must match the enumerators. So each call stands exactly where the row it replaces stands. Other buttons of the window probably have the same size, but they lie on other lines, and a function for all of them would need so many parameters that the plain rows would read better.

Two inputs show that the values do not move. For Bevel3 the present row gives the rectangle {0, 407, 734, 2}, and Divider(Bevel3, "Bevel3", 407) puts 407 into {0, top, 734, 2}, which is the same rectangle. For btnRemove the present row gives {160, 275, 136, 28}, the text "Remove", the tooltip "Remove selected items" and tab position 4. ListButton(btnRemove, "btnRemove", 160, "Remove", "Remove selected items", 4) gives the same values in the same fields.

The members that the rows leave out today, such as font, fitsText and enabled, are left out in the two functions as well, so they take the same default member initializers. Divider also omits the text, the tooltip and the tab position, just as the three line rows do now, so Tab still passes the lines by. kControls remains constexpr, which means the functions are evaluated at compile time and the table is still a constant that needs no initialisation at run time.

The weak point of ListButton is that the text and the tooltip are neighbouring arguments of the same type, so swapping them would compile. I keep them in the order in which the designated initializers name them, text before tooltip, and say so in the comment. With three calls directly in the table, a swap is easy to notice when reading.

No caller has to change. The Qt and Win32 windows read the layout through MainWindowLayout() and its controls, and they get the same rows in the same order. A test should pin down the finished values, not the functions: the three lines at tops 322, 407 and 482 with width 734, and the three buttons at top 275 with size 136 by 28, left edges 16, 160 and 304 and tab positions 2, 4 and 5. Such checks hold before and after, which is what this change needs.

@@ -31,8 +31,29 @@
 // banner's lower edge at 80.
 constexpr Colour kSubtitleColour{180, 180, 180};
 
-// The lines below the banner are a few pixels wider than the window, as they were drawn.
-constexpr ControlLayout<MainWindowControl> kControls[] = {
+using ControlRow = ControlLayout<MainWindowControl>;
+
+// A line between two parts of the window below the banner. These lines are a few pixels wider
+// than the window, as they were drawn; the line right under the banner takes the window's width
+// and so has a row of its own.
+constexpr ControlRow Divider(MainWindowControl id, const char* name, int top) {
+  return {.id = id, .name = name, .kind = EtchedLine, .rect = {0, top, 734, 2}};
+}
+
+// A button under the file list: these buttons share their top and their size. The text comes
+// before the tooltip, as in the rows that are written out.
+constexpr ControlRow ListButton(MainWindowControl id, const char* name, int left, const char* text,
+                                const char* tooltip, int tabOrder) {
+  return {.id = id,
+          .name = name,
+          .kind = Button,
+          .rect = {left, 275, 136, 28},
+          .text = text,
+          .tooltip = tooltip,
+          .tabOrder = tabOrder};
+}
+
+constexpr ControlRow kControls[] = {
     {.id = Image1,
      .name = "Image1",
      .kind = Picture,
@@ -54,21 +75,21 @@
      .tooltip = "Follow us on Facebook",
      .picture = WindowPicture::SocialLink},
     {.id = Bevel1, .name = "Bevel1", .kind = EtchedLine, .rect = {0, 80, kClientWidth, 2}},
-    {.id = Bevel2, .name = "Bevel2", .kind = EtchedLine, .rect = {0, 322, 734, 2}},
+    Divider(Bevel2, "Bevel2", 322),
     {.id = Label2,
      .name = "Label2",
      .kind = Label,
      .rect = {16, 339, 137, 13},
      .text = "Save video files in this folder:",
      .fitsText = true},
-    {.id = Bevel3, .name = "Bevel3", .kind = EtchedLine, .rect = {0, 407, 734, 2}},
+    Divider(Bevel3, "Bevel3", 407),
     {.id = Label3,
      .name = "Label3",
      .kind = Label,
      .rect = {16, 421, 140, 13},
      .text = "Video conversion parameters:",
      .fitsText = true},
-    {.id = Bevel4, .name = "Bevel4", .kind = EtchedLine, .rect = {0, 482, 734, 2}},
+    Divider(Bevel4, "Bevel4", 482),
     {.id = Label4,
      .name = "Label4",
      .kind = Label,
@@ -91,13 +112,7 @@
      .tabOrder = 0},
     {.id = ProgressBar1, .name = "ProgressBar1", .kind = ProgressBar, .rect = {16, 499, 697, 28}},
     {.id = Lv, .name = "Lv", .kind = FileList, .rect = {16, 99, 697, 161}, .tabOrder = 1},
-    {.id = btnAddFiles,
-     .name = "btnAddFiles",
-     .kind = Button,
-     .rect = {16, 275, 136, 28},
-     .text = "Add",
-     .tooltip = "Add new files",
-     .tabOrder = 2},
+    ListButton(btnAddFiles, "btnAddFiles", 16, "Add", "Add new files", 2),
     {.id = btnStop,
      .name = "btnStop",
      .kind = Button,
@@ -105,20 +120,8 @@
      .text = "Stop",
      .tabOrder = 3,
      .enabled = false},
-    {.id = btnRemove,
-     .name = "btnRemove",
-     .kind = Button,
-     .rect = {160, 275, 136, 28},
-     .text = "Remove",
-     .tooltip = "Remove selected items",
-     .tabOrder = 4},
-    {.id = btnClearAll,
-     .name = "btnClearAll",
-     .kind = Button,
-     .rect = {304, 275, 136, 28},
-     .text = "Clear All",
-     .tooltip = "Clear all items",
-     .tabOrder = 5},
+    ListButton(btnRemove, "btnRemove", 160, "Remove", "Remove selected items", 4),
+    ListButton(btnClearAll, "btnClearAll", 304, "Clear All", "Clear all items", 5),
     {.id = edOutputDir,
      .name = "edOutputDir",
      .kind = Edit,
